Publishing a finished archive fails on a file system that supports neither a rename that refuses to replace a file nor hard links. The backup is complete by then, yet the run ends in an error and the archive never gets its name. Backups into such a folder should be published like any other. A file already holding the name must still not be replaced, and a taken name must be handled as it is today. If publishing fails, no empty archive should stay behind. A crash midway may at worst leave an empty file under the final name, beside the whole unfinished one.

MoveWithoutReplacing has two ways to move an archive into place. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it calls link and then unlinks the source. If link fails for any reason, the function returns false and leaves errno as link set it.

That last step is the gap. Some file systems refuse the flag and have no hard links either, which is probably the case for some FUSE mounts and network shares, and those are natural places for a backup folder. On Linux, link reports missing hard link support with EPERM. The loop in PublishArchive only moves on to another name when errno is EEXIST, so EPERM goes straight to throw failed(errno). The error arrives at the worst moment, because the archive is already written and only its name is missing.

Take PublishArchive with "C:\B\a.qvx.tmp" and "C:\B\a.qvx" on such a file system, with the final name free. Today renameat2 fails with EINVAL, link fails with EPERM, MoveWithoutReplacing returns false, and the caller gets an exception for EPERM. What I want is that the same call returns "C:\B\a.qvx" and the file stands under that name.

The simplest third way would be to check that the target does not exist and then call plain rename. I reject it because rename silently replaces whatever is at the target, so a file that appears between the check and the call would be lost. The function's own comment says that it fails with EEXIST rather than replace a file, and a fallback that only usually keeps this promise is worse than an error.

ReserveArchiveName already contains the better tool. It opens the unfinished file with O_CREAT and O_EXCL, so the creation itself decides who owns the name. I can do the same with the final name: create an empty file there exclusively, then rename the archive over it. The only file that rename is meant to replace is the empty one this run has just created. If another file holds the name, open fails with EEXIST, which is exactly the error the loop in PublishArchive understands.

Since both places then need the same exclusive creation, I move it into a helper, ClaimName, and let ReserveArchiveName call it. Its behaviour there has to stay the same: the same flags, the same mode 0600, and errno left from open on failure. The empty host path must still be tested before the call, because the code after it substitutes EINVAL in that case. The mode does not affect the published archive, because rename brings the unfinished file with its own permissions and the claim's permissions vanish with the claim.

The new way must run only when the other two are unsupported. For renameat2 the three existing error values stay the criterion, and I put them into a small predicate, MeansUnsupported. For link I accept the same three values and EPERM as well. EPERM can have other causes, such as an immutable file, but then the plain rename most likely fails too and its error is reported. Errors such as ENOSPC or EACCES from link still return false at once, and so does EEXIST.

A failed rename needs care, because the claim now sits under an archive name and the catalogue may list it. The claim has to be taken back, and errno must be saved around the cleanup, since PublishArchive reads errno after the function returns. Without that, the exception could name an error from the cleanup instead of the one that stopped the move. If the removal of the claim itself fails, I leave it at that, because the original error is the useful one to report.

Unlinking the target unconditionally after a failed rename is risky, though. On a network file system a rename can take effect on the server while the client still receives an error, and the target would then be the finished archive. So ReleaseClaim removes the file only when its size is 0. The error_code overload of std::filesystem::file_size suits this: it does not throw, and on failure it returns the largest uintmax_t value, which is not 0, so an unreadable target is also left alone. In that case the caller still gets the exception, but the archive is not destroyed.

There is one cost that I accept openly. Between the creation of the claim and the rename, an empty file stands under the final name, and a crash in that window leaves it there. The unfinished file is still whole at that point, so no backup data is lost. The two existing ways do not have this window, which is why the claim comes last, and the comment at the top of the file should say so.

Names that are already taken need no new logic. Suppose "05-03-2024 10-20-30.qvx" appears in the folder just before publishing. Whether link or the claim finds it, errno is EEXIST. With laterNameAllowed true, the loop asks for a later name and, if it is free, publishes as "05-03-2024 10-20-31.qvx". With laterNameAllowed false, it throws as today. backup_run.cpp passes false for the parts of a cabinet set, so a set on such a file system fails on a conflict and does not get mismatched names.

The rest is small. The comment on MoveWithoutReplacing has to mention the third way, the condition in the loop deserves a line saying that EEXIST means the same thing whichever way was tried, and std::error_code calls for its own header, <system_error>.

Tests on an ordinary file system never reach the fallback, so the existing cases for reserving and publishing mainly check that extracting ClaimName changes nothing. The new way needs a mount without hard links, or renameat2 and link replaced at link time to fail with EINVAL and EPERM. A test there should pin down that a free name is published with its contents, that an existing file keeps its contents while the archive goes to the next second, and that a rename that fails leaves no empty file and reports its own error.

@@ -4,6 +4,10 @@
  * it into place. Both take later candidates from FirstFreeName, whose listing may be out of date
  * at once, so a system call that fails with EEXIST has the last word and sends them on to the next
  * name.
+ *
+ * PublishArchive asks the file system for a rename that replaces nothing, then for a hard link.
+ * Where it offers neither, an empty file claims the final name first and the archive is renamed
+ * over it; a crash between the two leaves that empty file beside the whole unfinished one.
  */
 #include "backup/unfinished_archive.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog/archive_names.h"
 #include "platform/file_system.h"
@@ -33,6 +38,26 @@
     return ::close(descriptor) == 0 && synced;
 }
 
+// Creates an empty file at path, readable by this account only, where none was. O_EXCL makes the
+// creation itself the claim: of two runs that found the same name free, one gets the file and the
+// other EEXIST.
+bool ClaimName(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Removes the claim at path, but only while it is empty: over a network a rename can take effect
+// and still answer an error, and what stands at path then is the finished archive.
+void ReleaseClaim(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    // An unreadable size comes back as the largest number, never as 0.
+    if (std::filesystem::file_size(path, unreadable) == 0)
+        ::unlink(path.c_str());
+}
+
 // The first name from name on that no file or folder of folder takes.
 std::string FirstFreeName(const std::string& folder, std::string name) {
     const std::vector<platform::FileEntry> files = platform::FindFiles(folder, true);
@@ -44,17 +69,42 @@
     return name;
 }
 
+// Whether error says that the kernel or the file system lacks a call or its flag, rather than that
+// this one move went wrong.
+bool MeansUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims to with an empty file, which fails with EEXIST when another file is there, and renames
+// from over that claim. When the rename fails, the claim is taken back and errno tells why.
+bool MoveOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!ClaimName(to))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ReleaseClaim(to);
+    errno = error;
+    return false;
+}
+
 // Fails with EEXIST rather than replace a file at to. Where the file system
-// refuses the flag, a hard link gives the same promise.
+// refuses the flag, a hard link gives the same promise, and where it has no
+// hard links either, a claim on the name does.
 bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these errors lead to the hard link; any other, EEXIST among them, stays in errno for
-    // PublishArchive to judge.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Only a missing call or flag leads to the hard link; any other error, EEXIST among them, stays
+    // in errno for PublishArchive to judge.
+    if (!MeansUnsupported(errno))
         return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is link's own answer on a file system without hard links.
+        if (errno != EPERM && !MeansUnsupported(errno))
+            return false;
+        // Last, because only this way shows an empty file under the final name for a moment.
+        return MoveOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -72,14 +122,8 @@
         const std::string archivePath = platform::JoinPath(folder, name);
         const std::string unfinishedPath = UnfinishedArchivePath(archivePath);
         const std::filesystem::path unfinished = platform::ToHostPath(unfinishedPath);
-        // O_EXCL makes the creation itself the claim: of two runs that found the same name free,
-        // one gets the file and the other EEXIST.
-        const int descriptor =
-            unfinished.empty() ? -1 : ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0) {
-            ::close(descriptor);
+        if (!unfinished.empty() && ClaimName(unfinished))
             return archivePath;
-        }
         // An empty host path never reached open, so errno says nothing about it and EINVAL stands
         // in.
         if (unfinished.empty() || errno != EEXIST)
@@ -111,6 +155,7 @@
                                       : catalog::kPlainArchiveExtension;
     std::string path = archivePath;
     while (!MoveWithoutReplacing(from, platform::ToHostPath(path))) {
+        // Whichever way the move was tried, EEXIST means that another file holds the name.
         if (errno != EEXIST || !laterNameAllowed)
             throw failed(errno);
         const std::string next = FirstFreeName(folder, catalog::NextBackupFileName(platform::FileNameOf(path)));
